On a machine without a printer, a label run goes into a PDF in the working folder. Its name is the second the run starts, and that name is checked as free only at the start, while the file is written at the end. If two runs start in the same second in one folder, the later one silently replaces the earlier one's PDF, and those labels are lost. Such a run should never replace a file that appears under its name meanwhile. It should take the next free numbered name and report the name it really used. A PDF written to a path the caller chose should still replace an earlier file.

When there is no installed factory and no default printer, `PrintTarget::create()` returns `pdfFile(fallbackPdfPath())`. `fallbackPdfPath()` builds a name from the working folder and the current time down to the second, then counts up through "(1)", "(2)" and so on until `QFileInfo::exists` says the name is free. That answer holds only for the moment of the call. Nothing is put under the name at that point, so a second caller asking in the same second gets the same answer.

The bytes reach the name much later, in `finish()`, through `WholeFile::write(m_path, bytes)`. That function's third parameter defaults to `Existing::Replaced`, so a file that has appeared under the name in the meantime is replaced without a word. The write succeeds, `m_failure` stays empty, and `m_path` is returned as though all were well. The gap between choosing the name and using it is as long as the whole run.

Take two program instances that share a working folder and both start a run on 4 March 2025 at 10:15:30. Both see no "条码标签-20250304-101530.pdf" and both keep that path. The first one finishes and its labels stand there. The second one finishes and puts its own labels in their place. Both users are probably told the same file name, and the first set of labels is gone with no failure reported anywhere.

The check therefore has to happen where the file is placed, and the placing itself has to refuse a taken name. `WholeFile` already offers this: `Existing::Kept` renames onto the name only while no file has it, and the write fails otherwise. What is missing is a target that uses it and that knows what to do after such a refusal, which is to move on to the next number.

I do not want this for every PDF. `pdfFile(path)` is given a path by its caller, and `sendout` and label tests install factories that pass a fixed one, so replacing an earlier file there is a reasonable expectation. The two behaviours belong to two targets: `PdfTarget` keeps replacing, and a derived `RunPdfTarget`, used only by `create()`, never does. The only step in which they differ is the last one, so I move it into a virtual `place(bytes)` and leave the rest of the page handling shared.

Two cheaper ideas do not hold up. Adding milliseconds to the name makes a clash rarer but does not exclude it, and it changes a name format that the header documents. Creating an empty file at the start to reserve the name would leave a stub behind whenever a run makes no page, and it would contradict the promise that the PDF is written whole or not at all.

`RunPdfTarget` needs the name without its number, because counting on from a path that already ends in "(1)" would give "(1)(1)". I split the present body of `fallbackPdfPath()` into two helpers: `runPdfBase()` gives the folder and time stamp, and `freePdfPath(base)` finds the first free number. `fallbackPdfPath()` becomes their composition and returns the same names as now. The base is computed once, when the target is created, so a change of the working folder during the run does not move the file, and the stamp still tells when the run started.

`place()` in the new class asks `freePdfPath(m_base)` again, writes with `Existing::Kept`, and repeats only while the write failed and a file now exists at the path it tried. In the example above, the second run finds the plain name taken when it finishes, so it goes straight to "条码标签-20250304-101530(1).pdf" and the first run's PDF stays. If another writer takes that name between the look and the rename, the write is refused, the path exists, and the next round tries "(2)".

The loop must not hide a real failure or run for ever. If the folder refuses new files or is gone, the write fails but nothing stands at the path, so the condition is false after one round and `m_failure` keeps the reason. A repeat needs a file to have turned up under the name just tried, and the next call of `freePdfPath` then skips that name. Each repeat does write and flush the bytes again, but that happens only when a name is taken in the short time between the look and the rename, and the header says `finish()` is called on a worker anyway.

The reported name has to follow. `finish()` returns `m_path` after the placing, so it is enough that `place()` updates `m_path` before each write. This means `m_path` can no longer be const, and both it and `m_failure` become protected so that the derived class can set them. The branch for a PDF that could not be made or read back stays as it is: it reports `writeFailure(m_path)` with the name that was free when the run began.

Callers need no change. The label printer takes `result.file` from `finish()` and only then `result.failure` from `failure()`, so it picks up the final name and the matching reason. The one visible difference is that a run from `create()` can end under a higher number than the one that was free when it started.

A test should clear the factory and, on a system without a default printer, create two targets within one second, give each a page and finish both, then check that the two returned files differ and both exist. The narrow case can be pinned with the `WholeFile` watcher, which sees each write as it starts: it can create a file under the path on the first call, and the test then expects that file untouched and the PDF under the next number. A third check should confirm that `pdfFile()` with a fixed path still replaces what was there.

@@ -23,6 +23,24 @@
 QSizeF paperSizeMM(const QPrinter &printer)
 {
     return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The path of a new run's PDF file without number and suffix: in the working
+// folder, named by the moment the run starts.
+QString runPdfBase()
+{
+    return QDir::currentPath() + QStringLiteral("/条码标签-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The first name for `base` that nothing has at this moment: "base.pdf",
+// then "base(1).pdf", "base(2).pdf"...
+QString freePdfPath(const QString &base)
+{
+    QString path = base + QStringLiteral(".pdf");
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("(%1).pdf").arg(n);
+    return path;
 }
 
 // A printer at screen resolution, so pictures keep their pixel proportions.
@@ -52,7 +70,8 @@
 // a flush to the disk and ignores a failed close, so it writes into a local
 // folder of its own, and the finished file's bytes are then placed whole at
 // the target, every step checked: a refused write leaves an earlier file
-// as it was and is named.
+// as it was and is named. The path is the caller's choice, so a written file
+// replaces an earlier one there.
 class PdfTarget : public PrintTarget
 {
 public:
@@ -92,20 +111,50 @@
         if (!ended || made.error() != QFileDevice::NoError || bytes.isEmpty())
             m_failure = FileOperation::writeFailure(m_path);
         else
-            m_failure = WholeFile::write(m_path, bytes);
+            place(bytes);
         return m_path;
     }
     QString failure() const override { return m_failure; }
 
+protected:
+    // Puts the finished PDF at its target: sets m_failure, and m_path when the
+    // file goes under another name.
+    virtual void place(const QByteArray &bytes) { m_failure = WholeFile::write(m_path, bytes); }
+
+    QString m_path;
+    QString m_failure;
+
 private:
     QString scratchFile() const { return m_scratch.filePath(QStringLiteral("pages.pdf")); }
 
-    const QString m_path;
     const QTemporaryDir m_scratch;
     QPrinter m_printer;
     QPainter m_painter;
     int m_pages = 0;
-    QString m_failure;
+};
+
+// The PDF file of a run that names it itself. A name that is free when the run
+// starts can be taken when it ends (another run of the same second in the same
+// folder), so the name is settled only as the file is placed: it never
+// replaces a file, but takes the next free number.
+class RunPdfTarget : public PdfTarget
+{
+public:
+    explicit RunPdfTarget(const QString &base) : PdfTarget(freePdfPath(base)), m_base(base) {}
+
+protected:
+    void place(const QByteArray &bytes) override
+    {
+        // Again only when the name was taken between the look and the rename;
+        // any other failure leaves nothing under the name and is reported.
+        do {
+            m_path = freePdfPath(m_base);
+            m_failure = WholeFile::write(m_path, bytes, WholeFile::Existing::Kept);
+        } while (!m_failure.isEmpty() && QFileInfo::exists(m_path));
+    }
+
+private:
+    const QString m_base;
 };
 
 } // namespace
@@ -123,7 +172,7 @@
         return installedFactory()();
     if (std::unique_ptr<PrintTarget> printer = defaultPrinter())
         return printer;
-    return pdfFile(fallbackPdfPath());
+    return std::make_unique<RunPdfTarget>(runPdfBase());
 }
 
 std::unique_ptr<PrintTarget> PrintTarget::defaultPrinter()
@@ -141,12 +190,7 @@
 
 QString PrintTarget::fallbackPdfPath()
 {
-    const QString base = QDir::currentPath() + QStringLiteral("/条码标签-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString path = base + QStringLiteral(".pdf");
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = base + QStringLiteral("(%1).pdf").arg(n);
-    return path;
+    return freePdfPath(runPdfBase());
 }
 
 void PrintTarget::setFactory(Factory factory)
